The refused open values (port, line-in, bits per channel, external trigger, field, resolution divisor, image part) are tested only while no other instance uses the camera. An application may already have that camera open under another device string, and a refused second open must not harm it. Please cover each of these values in that situation as well. The refused open gives its usual error code and leaves no extra host or SDK objects. The camera stays connected, the first instance still grabs, and a correct open under the refused device string then succeeds. Existing test names stay as they are.

The header comment of this test file states what a failed open leaves behind: no host memory, no SDK object, the camera disconnected and the record free again. That is the right outcome when the failing open is alone on the camera. All the failure cases sit in one table, kFailures, which feeds a single instantiation named EveryFailure, so each case is tried only in that lone situation.

The interface allows more than that. Several instances can share one camera when they are opened with different device strings. The camera's stream and controls are then shared and counted by users, and they are released when the last user closes. A failed open therefore has two correct clean-ups: with no other user the camera is disconnected, and with another user it must stay connected. A clean-up path that always disconnects, or that releases the shared objects, would satisfy the lone case perfectly and still break an application that is grabbing. The table cannot reveal that today.

Not every row suits the shared situation. The rows from UnknownDevice to Stream all expect H_ERR_FGDV, and most of them inject a fault into the creation of an SDK object. When another instance already holds those objects, a second open probably does not create them again, so the fault would probably never fire and the open would succeed. The rows from PortNegative onwards only change a parameter, so they should be refused whether or not the camera is in use. This makes the split natural: kDeviceFailures for a missing or failing device, and kRefusedValues for the rest.

I considered a flag in FailureCase, or choosing rows by an empty printed text. The flag would have to be repeated on many rows, and the printed text only happens to correlate with the cause of the failure. Two tables express the difference directly. I also considered instantiating OpenFailureTest once per table, but that would change the names of the existing tests, and somebody may filter on them. AllFailures joins the two tables in their present order instead, so EveryFailure keeps its name, its cases and their sequence.

The new suite, SharedCameraRefusalTest, derives from OpenFailureTest and so reuses its parameter type. It opens "default" first, which is the camera behind kMonoKey, and then tries kMonoKey with the refused value. Using two strings matters, because the same string twice would be refused as busy before the value under test means anything. After the refusal the test checks the code, the connection and the live counts, and then grabs from the first instance.

Take PortFour, which sets the port to 4. At present it is tried on an unused camera, where H_ERR_FGPORT (5316) comes back and the camera must end up disconnected. In the new suite the same row must also give 5316 while the first instance is open, but now IsConnected(kMonoKey) has to be true and the first instance's Grab has to answer H_MSG_OK. LineIn, with line-in 1, behaves likewise with H_ERR_FGLINE (5314).

For leaks I compare CountLive just before and just after the refused open. ExpectNoLeaks does not fit here, since its baseline is the start of the test and the first instance legitimately owns blocks and SDK objects by then. I compare for equality and not for an upper limit, because a count that falls is a failure too: it would mean that the refused open released something belonging to the first instance. Both counts are taken before any grab, so no frame can disturb them.

Finally, the test opens kMonoKey again with default parameters while the first instance is still open. If the refused open left its device string registered, this open would be turned away as a duplicate. I do not check which record it gets, because the block count already exposes a board that was not freed. The header comment needs a sentence on the shared case, since "the camera disconnected" no longer describes everything that the file checks.

@@ -3,8 +3,12 @@
 // (Further refused generic, geometry and colour values are in the open
 // settings tables; SDK and host calls failing without a message of their
 // own are covered, code and leaks, by the fault sweep.)
+// While another instance uses the camera, a refused value leaves that
+// instance working and the camera connected.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device_test_util.h"
 
@@ -52,7 +56,8 @@
   EXPECT_EQ(device_test::Record(*again).pool_index, 0);
 }
 
-const FailureCase kFailures[] = {
+// The device is missing or fails while the open sets it up.
+const FailureCase kDeviceFailures[] = {
     {"UnknownDevice", H_ERR_FGDV, [](auto& p) { p.device = std::string("nope"); }},
     {"ImageFormatControl", H_ERR_FGDV, [](auto&) { Fault(FaultPoint::CreateImageFormatControl); },
      "Create Image Control Fail.\n"},
@@ -66,6 +71,11 @@
      "Create Device Control Fail.\n"},
     {"Stream", H_ERR_FGDV, [](auto&) { Fault(FaultPoint::CreateStream); },
      "create stream obj  fail.\r\n"},
+};
+
+// An open parameter has a value the interface does not take; these are
+// refused whether or not the camera is in use already.
+const FailureCase kRefusedValues[] = {
     {"PortNegative", H_ERR_FGPORT, [](auto& p) { p.port = int64_t{-2}; }},
     {"PortFour", H_ERR_FGPORT, [](auto& p) { p.port = int64_t{4}; }},
     {"LineIn", H_ERR_FGLINE, [](auto& p) { p.line_in = int64_t{1}; }},
@@ -80,7 +90,39 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, OpenFailureTest, testing::ValuesIn(kFailures),
+std::vector<FailureCase> AllFailures() {
+  std::vector<FailureCase> cases(std::begin(kDeviceFailures), std::end(kDeviceFailures));
+  cases.insert(cases.end(), std::begin(kRefusedValues), std::end(kRefusedValues));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, OpenFailureTest, testing::ValuesIn(AllFailures()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class SharedCameraRefusalTest : public OpenFailureTest {};
+
+// Catches a failed open that disconnects the camera or releases the SDK
+// objects under an instance already using them, or keeps its device string.
+TEST_P(SharedCameraRefusalTest, LeavesTheOpenInstanceWorking) {
+  const FailureCase& c = GetParam();
+  auto first = OpenOk("default");  // same camera, other string
+  ASSERT_TRUE(first);
+  const auto before = hacq_test::CountLive();
+  hostlayer::OpenParams params = DefaultParams(kMonoKey);
+  c.arrange(params);
+  EXPECT_EQ(TryOpen(params), c.expected);
+  const auto after = hacq_test::CountLive();
+  EXPECT_EQ(after.host_blocks, before.host_blocks);
+  EXPECT_EQ(after.host_mutexes, before.host_mutexes);
+  EXPECT_EQ(after.sdk, before.sdk);
+  EXPECT_TRUE(hacq_test::SdkControls().IsConnected(kMonoKey));
+  hostlayer::Images images;
+  EXPECT_EQ(first->Grab(&images), H_MSG_OK);
+  auto again = OpenOk(kMonoKey);
+  EXPECT_TRUE(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, SharedCameraRefusalTest, testing::ValuesIn(kRefusedValues),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class OpenRefusalTest : public hacq_test::InterfaceTest {};
